The headless front end exists so that runs are repeatable, yet it replaces only the real-time clock. Code that asks for the date still sees a wall clock unrelated to the virtual one, so daily or seasonal logic can behave differently from one run to the next. Let whoever launches a headless run set the starting date through the environment variable `ENGINE_HEADLESS_UNIX_MS`, in milliseconds since 1970 (UTC), and have calendar time follow the virtual clock from there. Report an unusable value on stderr and otherwise ignore it. Without the variable, nothing changes.

The constructor installs two things that hold this object's address: a real clock that returns `virtualTime_`, and a poll hook that calls `ApplyScript`. It never calls `Time::SetWallClock`, although `Time` offers that function right beside `SetRealClock`. `Time::UnixTimeMillis` therefore keeps reading whatever source was there before, which is probably the system clock. Elapsed time repeats from run to run, but the date does not. The comments in `Time` even say that the headless front end replaces the sources of both real time and the wall clock, so this is a gap in the front end's own job.

The obvious approach is to install a virtual wall clock in every front end, starting at some fixed date. I reject that as a default. Existing tests construct front ends freely, and some of them may rely on the current date or install their own wall clock first. An unconditional replacement would silently change what they read, so the behaviour has to be opt-in.

A field in `Settings` would be the natural place for such an option in code that builds the front end itself. However, the need also exists for a program that is already built: somebody wants to replay the same run as if it were a leap day, without recompiling. An environment variable serves that case, works for both constructors, and leaves the class interface alone. I call it `ENGINE_HEADLESS_UNIX_MS`, and its unit is the one `UnixTimeMillis` already uses, so a value can be copied between the two directly.

Take the value 1709164800000, which is midnight UTC on 29 February 2024, and a moment when `virtualTime_` is 1.5. Under the present lines the real clock source returns 1.5, while the wall clock source has no connection to either number. With the new lines the real clock source still returns 1.5, and the wall clock source returns 1709164801500. At construction `virtualTime_` is 0, so the first reading is exactly the configured start. Each further front end reads the variable again and begins at the same date.

The conversion to milliseconds deserves some care. `virtualTime_` is a double built up from frame deltas, and a sum of values such as 1/60 may land slightly below the whole number it stands for. Truncating would then turn a nominal 1000 ms into 999. I use `std::llround`, which gives the nearest millisecond and never goes backwards while the virtual time grows. Since the result is computed afresh from `virtualTime_` on every call, the rounding errors do not accumulate.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so for the text 2024-02-29 it would succeed with 2024 and leave the rest unread. Accepting that would put the game about two seconds after the start of 1970, which is worse than refusing. I therefore require that the whole text is consumed. I also refuse negative numbers and anything past the last millisecond of the year 9999. That upper limit catches values given in a finer unit such as microseconds, and it keeps the addition of the virtual time far away from signed overflow.

For a refused value I write one line to stderr that names the variable, the accepted range and the text received, and the wall clock stays as it was. Ignoring it silently would leave somebody believing that the date is pinned. Throwing from the constructor is the alternative, but a mistyped variable would then abort every test that builds a front end, and I prefer the milder result. An empty value counts as unset and prints nothing, because shells and build scripts often clear a variable that way.

Cleanup matters because the new clock also captures `this`. The destructor must remove it, but only if this object installed it; otherwise a test's own wall clock would vanish in runs that never use the option. Reading the variable again in the destructor is unreliable, since a test may have changed it in between. I keep a file-local pointer, `wallClockOwner`, to the front end whose wall clock was installed last. If two front ends overlap, destroying the older one leaves the newer one's wall clock in place. Passing `nullptr` to `SetWallClock` probably restores the default source, as it appears to do for `SetRealClock`, and that should be checked.

One limit remains when the option is active: a test that installs its own wall clock after constructing the front end loses it when the front end is destroyed. That only concerns runs where somebody sets the variable on purpose, and the real clock already behaves this way. The comment at the top of the file describes what the constructor installs, so it has to mention the variable and its rules as well.

A test should set the variable, construct a front end, and check that `Time::UnixTimeMillis` equals the start before any frame. After some frames it should equal the start plus the rounded `VirtualTime` in milliseconds. Further cases should cover the text 2024-02-29, a negative number and an empty value, with a wall clock installed by the test beforehand still being read both during the front end's life and after its destruction. A last case should destroy the older of two overlapping front ends and confirm that the newer one still supplies the date.

@@ -1,8 +1,13 @@
 /*
  * Drives the frame loop from a virtual clock and feeds it scripted input. RunFrame moves the clock
  * and runs the loop, whose poll phase calls back into ApplyScript through a hook. The constructor
- * installs the clock and the hook, both holding this object's address, and the destructor takes
- * them out again.
+ * installs the real clock and the hook, both holding this object's address, and the destructor
+ * takes them out again.
+ *
+ * The wall clock is left alone by default. With ENGINE_HEADLESS_UNIX_MS set to a number of
+ * milliseconds since 1970 (UTC), it starts there for each front end and follows the virtual
+ * clock, so code that looks at the date repeats too. An empty value counts as unset; one that
+ * cannot be used is reported on stderr and otherwise ignored.
  */
 #include "Engine/App/HeadlessFrontEnd.h"
 
@@ -10,18 +15,68 @@
 #include "Engine/Core/Input.h"
 #include "Engine/Core/Time.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+constexpr const char* kWallClockVariable = "ENGINE_HEADLESS_UNIX_MS";
+
+// The last millisecond of the year 9999. Refusing later starts also leaves ample room for adding
+// the virtual time.
+constexpr int64_t kLastWallClockStart = 253402300799999;
+
+// The front end that installed its wall clock last, so that only this one takes it out.
+const HeadlessFrontEnd* wallClockOwner = nullptr;
+
+// The start of the wall clock from the environment; nothing if it is unset or unusable.
+std::optional<int64_t> ReadWallClockStart() {
+    const char* text = std::getenv(kWallClockVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t start = 0;
+    const auto [parsed, error] = std::from_chars(text, end, start);
+    // The whole text has to be the number: "2024-02-29" would otherwise read as 2024.
+    if (error != std::errc{} || parsed != end || start < 0 || start > kLastWallClockStart) {
+        std::fprintf(stderr, "%s: expected a number from 0 to %lld, got \"%s\"\n", kWallClockVariable,
+                     static_cast<long long>(kLastWallClockStart), text);
+        return std::nullopt;
+    }
+    return start;
+}
+
+} // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd() : HeadlessFrontEnd(Settings{}) {}
 
 HeadlessFrontEnd::HeadlessFrontEnd(Settings settings) : settings_(settings) {
     Time::SetRealClock([this] { return virtualTime_; });
     pollHook_ = FrameLoop::AddHook(FramePhase::Poll, [this] { ApplyScript(); });
+    if (const std::optional<int64_t> wallClockStart = ReadWallClockStart()) {
+        // Rounded, because summed frame deltas can fall just short of a whole millisecond.
+        Time::SetWallClock([this, start = *wallClockStart] {
+            return start + static_cast<int64_t>(std::llround(virtualTime_ * 1000.0));
+        });
+        wallClockOwner = this;
+    }
 }
 
 HeadlessFrontEnd::~HeadlessFrontEnd() {
     FrameLoop::RemoveHook(pollHook_);
     Time::SetRealClock(nullptr);
+    if (wallClockOwner == this) {
+        Time::SetWallClock(nullptr);
+        wallClockOwner = nullptr;
+    }
 }
 
 void HeadlessFrontEnd::ApplyScript() {
